In the consistent-copy test with a second station, the child process's step list is hard to follow. Saving one booking, the pause after the first booking and the check for the parent's word all share one loop, steered by the booking counter. Please make the sequence readable as first booking, pause, then steady saving. Bookings, reports and the counting of refusals must stay as they are.

The child runs a single endless loop that does three jobs. It saves a booking with its running total in one transaction, it pauses after the first success until the parent says "weiter", and it leaves when poll finds something to read. The counter gebucht decides which job is active: the poll is skipped while gebucht is 0, and the report with the wait hangs on ++gebucht == 1 inside the try block. The order of events is simple, but a reader has to simulate two iterations to find it.

I split this along its natural seam. Saving one booking becomes a fixture function, buchen, which takes the workspace, the database and the number and returns whether the save went through. It keeps both statements, the commit and the rollback on vb::Fehler, so the transaction can be read without the protocol around it. The child then states its sequence directly: save until one booking has succeeded, report, wait, and go on saving while poll returns nothing. I considered only moving the pause out of the loop, but then the transaction and its catch block would be written twice, once before the pause and once after it. A small local lambda, naechste, picks the next number and counts the outcome, so both loops share it.

The variable nr goes away, because it always equals anfang + gebucht: both change only after a successful commit. Take a run without refusals. Today the first pass inserts anfang + 1, sets nr to that value and reports "läuft" with it; the new lines insert anfang + gebucht + 1 with gebucht at 0 and then report anfang + gebucht with gebucht at 1, which is the same number. Now suppose the first attempt is refused once. Today abgelehnt becomes 1, gebucht stays 0, the poll is skipped and the same number is tried again. In the new form, while (gebucht == 0) repeats at once with the same number, and abgelehnt is 1 as well.

The end conditions need the same care. The present loop breaks when poll returns more than 0, so the new one continues while the result is 0 or less; a timeout and an interrupted poll both lead to another booking, as before. The pollfd can live outside the loop, because poll rewrites revents on every call. If the parent answers with anything but "weiter", the child still returns without a final report. A rollback that itself throws still leaves the step list as an exception, since it runs inside the catch block in both forms.

No new test is needed, since this is the test's own machinery. What has to hold is the protocol with the parent: one "läuft" line carrying the first booking's number, then one "fertig" line with the successes followed by the refusals. The "fertig" line keeps its text and still reads gebucht and abgelehnt, which is why I keep those two counters under their names.

@@ -46,6 +46,21 @@
                              : 0;
     }
 
+    // Saves one booking with its running total in one transaction; false
+    // when it was refused, and nothing of it is kept then.
+    static bool buchen(Workspace& ws, Database& d, int nr) {
+        try {
+            ws.BeginTrans();
+            d.SqliteAusfuehren("INSERT INTO Buchungen VALUES (?1, ?1 * 10000, 'x')", {Variant(nr)});
+            d.SqliteAusfuehren("UPDATE Summe SET N = N + 1, S = S + ?1 * 10000", {Variant(nr)});
+            ws.CommitTrans();
+            return true;
+        } catch (const vb::Fehler&) {
+            if (ws.Transaktionstiefe() > 0) ws.Rollback();
+            return false;
+        }
+    }
+
     // Temporary files of a copy left in the folder.
     QStringList reste() const {
         return QDir(m_dir.path()).entryList({QStringLiteral(".*kopie-*")}, QDir::Files | QDir::Hidden);
@@ -70,25 +85,13 @@
     Kindprozess kind([this](const Kindprozess::Kanal& k) {
         Workspace ws = DBEngine::CreateWorkspace();
         Database d = ws.OpenDatabase(datei, false);
-        int nr = anfang, gebucht = 0, abgelehnt = 0;
-        for (;;) {
-            pollfd p{k.lesen, POLLIN, 0};
-            if (gebucht > 0 && ::poll(&p, 1, 2) > 0) break;
-            try {
-                ws.BeginTrans();
-                d.SqliteAusfuehren("INSERT INTO Buchungen VALUES (?1, ?1 * 10000, 'x')", {Variant(nr + 1)});
-                d.SqliteAusfuehren("UPDATE Summe SET N = N + 1, S = S + ?1 * 10000", {Variant(nr + 1)});
-                ws.CommitTrans();
-                ++nr;
-                if (++gebucht == 1) {
-                    k.melden("läuft " + std::to_string(nr));
-                    if (k.warten() != "weiter") return;
-                }
-            } catch (const vb::Fehler&) {
-                ++abgelehnt;
-                if (ws.Transaktionstiefe() > 0) ws.Rollback();
-            }
-        }
+        int gebucht = 0, abgelehnt = 0;
+        const auto naechste = [&] { ++(buchen(ws, d, anfang + gebucht + 1) ? gebucht : abgelehnt); };
+        while (gebucht == 0) naechste();
+        k.melden("läuft " + std::to_string(anfang + gebucht));
+        if (k.warten() != "weiter") return;
+        pollfd p{k.lesen, POLLIN, 0};
+        while (::poll(&p, 1, 2) <= 0) naechste();
         k.melden("fertig " + std::to_string(gebucht) + " " + std::to_string(abgelehnt));
     });
     const std::string laeuft = kind.hoeren();
